The sync engine tests queue a batch of accounts on a device once, and a second batch would reuse the same account ids. As a result, nothing checks what a run sends when new changes join an outbox that already holds sent, dead, inflight or waiting rows.

Make it possible to queue further accounts on the same device. Then cover these later runs: which events go out, which rows stay as they are, and where the pull resumes. A regression that resends settled rows, or holds new ones back, should fail a test. Existing checks must keep their strength.

The engine's main job over time is to run again and again against an outbox that already has a history. The tests around `addAccounts` mostly look at the first push after the rows are queued. Where they run again, they check the status of an old row or the device's retry state, but not what the server was sent. A run that resends too much can still leave the statuses right.

The helper itself is the first obstacle. `addAccounts(d, n)` builds every id as the device prefix plus `1000 + i`, with `i` starting at 0. After `addAccounts(a, 2)` on `dev_a`, the outbox holds `dev_a_acc_1000` and `dev_a_acc_1001`. A second call with `n` equal to 1 asks for `dev_a_acc_1000` again. That insert probably fails on the primary key, so a test cannot use the helper twice on one device.

I give the helper a third parameter, `first`, with a default of 0, and the id becomes `1000 + first + i`. With 2 rows queued already, `addAccounts(a, 1, 2)` creates `dev_a_acc_1002`. A call with two arguments still produces the ids it produces today, so the present callers need no change. The ids also stay equally long for the small numbers used here, which is what the comment about 1000 promises.

The shared fixture already offers `addAccount` for one account with a chosen id, and I could call that for the later rows. Each test would then have to spell out the device prefix and a free number by hand, and three new rows would take three transactions. I could also let the helper count the existing accounts and continue by itself. An explicit start is simpler, and a wrong one that collides shows up at once as a failed insert.

The second obstacle is seeing what was sent. The duplicate test clears the request log before its last run, but then looks only at the status of the third row. If that run sent the two settled rows again, the status check would still pass. I therefore want a helper that collects the event ids from the push requests in the fake server's log. An event id is the id of its outbox row, so the result can be compared directly with what `outboxRows` returns.

I make that collection a `std::multiset`. An event sent twice then appears twice and breaks the comparison, which a plain set would hide. The order of events within a batch is a separate question, and I do not want these tests to depend on it by accident. One detail needs care: `json()` returns a parsed document by value, so the helper keeps it in a named variable while it loops over the events. Looping directly over an element of the temporary would leave a dangling reference.

The plain case gets its own test. Two accounts are queued and run, which gives `pushed` 2 and `cursor` 2. Three more follow, and the next run should push exactly those three ids. It should ask for the pull page after cursor 2, receive its own three events, apply none of them and end at cursor 5. A third run with nothing new should send no push at all, although the outbox still holds five sent rows. A second device then applies all five events, which shows that both pushes arrived.

For dead rows there are two ways in besides the eighth transient failure, and both deserve a later run. In the key version test the two rows are dead because their stored version was changed to 2. A row queued afterwards carries the normal version, so it should go out alone and be counted as 1. In the 413 test the two rows are dead because the server refused the batch. There, too, a third row should be pushed alone while the first two stay dead.

The inflight case extends the test with the unknown entity. While the first row is stuck inflight, I queue a second one and do the pull-only run. That run should push nothing, so the new row stays pending and the old one stays inflight. Once the entity name is corrected, the full run should send both rows. The SQL statement that corrects the name touches every row, but the second one is an account already, so it is unaffected.

The duplicate test gets a fourth row before its last run. The first two rows are sent, the third was never acknowledged, and the fourth is new. The push should therefore contain the ids of the third and fourth rows and no others. I keep the existing check that the third row ends as sent, and read it from the refreshed `after` vector.

The transient failure test has the most interesting mixture. After the 503, one row is pending with its next attempt 5000 ms ahead, and the other is dead. I queue a third row without moving the clock. A correct run sends only that third row and leaves the first pending with `attempts` still 1. If the engine ignored the retry time, the first row would go out early and the id comparison would fail.

Then I advance the clock by 6 seconds and run once more. The delay is 5 seconds, so the first row is clearly due, and I avoid testing the exact boundary, which is not the point here. The push should hold that one id, and the dead row should still be dead. This depends on a full run not refusing to start while the device's own `nextRetryAt` lies ahead. The engine is described as pushing the due rows, with the retry bookkeeping merely stored in the state row, so I expect this to hold.

I leave some things out on purpose. I do not check whether a successful run resets `consecutiveFailures` or clears `lastError` after a failure, because these tests give me no firm statement of that. The checks stick to ids, counts, statuses and cursors, which follow from the rules the tests already state. Before indexing into the outbox rows of a later run I mostly assert their number first, so a missing row gives a clear failure instead of an invalid access.

The helper's callback must also capture `first`, and the multiset needs the `<set>` header. Nothing in the engine or the shared fixture has to change. The later runs are added to tests whose set-up already produces the state in question, so each one costs a few lines, and only the plain case needs a new test.

@@ -2,6 +2,8 @@
 // permanent, transient and dead rules, the pull pages and the single flight.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/database/tables/sync_outbox_records.h"
 #include "features/sync/application/sync_engine_support.h"
@@ -22,15 +24,30 @@
   std::vector<db::SyncOutboxRecord> outboxRows(Device& d) {
     return d.run([](DatabaseSession& s) { return s.select(db::SyncOutboxRecordsTable(), "ORDER BY rowid"); });
   }
-  // n pending outbox rows of accounts (created a second apart, oldest first).
-  void addAccounts(Device& d, int n) {
+  // Event ids without regard to order. Repeats are kept, so an event sent twice shows.
+  using Ids = std::multiset<std::string>;
+  // The ids of the events in all push requests since the log was last cleared. An event id is the
+  // id of its outbox row.
+  Ids pushedIds() {
+    Ids ids;
+    const auto pushes = server.requestsTo(QStringLiteral("/v1/sync/push"));
+    for (const auto& request : pushes) {
+      // Named, because looping over a part of the temporary would leave a dangling reference.
+      const Json body = request.json();
+      for (const Json& event : body.at("events")) ids.insert(event.at("id").get<std::string>());
+    }
+    return ids;
+  }
+  // n pending outbox rows of accounts (created a second apart, oldest first). A further call for
+  // the same device passes the number of accounts it already has as first, so that no id repeats.
+  void addAccounts(Device& d, int n, int first = 0) {
     auto outbox = d.outbox;
     const std::string prefix = d.deviceId + "_acc_";
-    d.write([outbox, n, prefix](DatabaseSession& s) {
+    d.write([outbox, n, first, prefix](DatabaseSession& s) {
       for (int i = 0; i < n; ++i) {
         // Starting at 1000 keeps the ids equally long, and the device prefix keeps two devices'
         // accounts apart.
-        const std::string id = prefix + std::to_string(1000 + i);
+        const std::string id = prefix + std::to_string(1000 + first + i);
         s.insert(db::AccountRecordsTable(), account(id));
         const std::vector<db::SqlValue> args{id};
         outbox->recordAccount(s, s.select(db::AccountRecordsTable(), "WHERE id = ?", args).front());
@@ -137,6 +154,40 @@
   EXPECT_EQ(s.cursor, 401);
 }
 
+TEST_F(SyncEngineTest, ALaterRunPushesOnlyTheNewRowsAndPullsFromTheStoredCursor) {
+  Device& a = device("dev_a");
+  addAccounts(a, 2);
+  const SyncRunSummary first = waitTask(a.engine->run());
+  EXPECT_EQ(first.pushed, 2);
+  EXPECT_EQ(first.cursor, 2);
+
+  addAccounts(a, 3, 2);
+  server.clearRequests();
+  const SyncRunSummary second = waitTask(a.engine->run());
+  const auto rows = outboxRows(a);
+  // The two sent rows are still in the outbox, yet only the three new ones go out.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(pushedIds(), (Ids{rows[2].id, rows[3].id, rows[4].id}));
+  EXPECT_EQ(second.pushed, 3);
+  // The pull goes on after the two events of the first run, so they are not received again.
+  const auto pulls = server.requestsTo(QStringLiteral("/v1/sync/pull"));
+  ASSERT_EQ(pulls.size(), 1);
+  EXPECT_EQ(pulls[0].queryValue(QStringLiteral("cursor")), QStringLiteral("2"));
+  EXPECT_EQ(second.pulled, 3);
+  EXPECT_EQ(second.applied, 0);
+  EXPECT_EQ(second.cursor, 5);
+  EXPECT_EQ(server.lastAck("dev_a"), 5);
+
+  // An outbox that holds nothing but sent rows counts as empty.
+  server.clearRequests();
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 0);
+  EXPECT_TRUE(server.requestsTo(QStringLiteral("/v1/sync/push")).isEmpty());
+
+  // Both pushes reached the server: another device gets all five accounts.
+  Device& b = device("dev_b");
+  EXPECT_EQ(waitTask(b.engine->run()).applied, 5);
+}
+
 TEST_F(SyncEngineTest, KeyVersionMismatchesAreDeadAndAnEmptyPushIsStillSent) {
   Device& a = device("dev_a");
   addAccounts(a, 2);
@@ -153,6 +204,16 @@
     EXPECT_EQ(r.status, "dead");
     EXPECT_EQ(r.lastError, "key_version_mismatch");
   }
+  // A row queued afterwards has the right version. It goes out alone, and the dead rows stay dead.
+  addAccounts(a, 1, 2);
+  server.clearRequests();
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 1);
+  const auto rows = outboxRows(a);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(pushedIds(), Ids{rows[2].id});
+  EXPECT_EQ(rows[0].status, "dead");
+  EXPECT_EQ(rows[1].status, "dead");
+  EXPECT_EQ(rows[2].status, "sent");
 }
 
 TEST_F(SyncEngineTest, UnknownEntitiesStopTheRunAndLeaveTheBatchInflightUntilTheNextFullRun) {
@@ -163,12 +224,19 @@
   a.run([](DatabaseSession& s) { s.connection().exec("UPDATE sync_outbox_records SET entity = 'nope'"); });
   EXPECT_EQ(stopOf(a.engine->run()).code(), "invalid_outbox");
   EXPECT_EQ(outboxRows(a).front().status, "inflight");
-  // A pull-only run leaves inflight rows alone.
+  // A pull-only run leaves inflight rows alone, and a row queued in the meantime stays pending.
+  addAccounts(a, 1, 1);
+  server.clearRequests();
   waitTask(a.engine->pullOnly());
+  EXPECT_TRUE(server.requestsTo(QStringLiteral("/v1/sync/push")).isEmpty());
+  EXPECT_EQ(outboxRows(a).back().status, "pending");
   EXPECT_EQ(outboxRows(a).front().status, "inflight");
-  // With the name put right, the next full run takes the inflight row up again and sends it.
+  // With the name put right, the next full run takes the inflight row up again and sends it
+  // along with the newer one.
   a.run([](DatabaseSession& s) { s.connection().exec("UPDATE sync_outbox_records SET entity = 'account'"); });
   waitTask(a.engine->run());
+  EXPECT_EQ(pushedIds(), (Ids{outboxRows(a).front().id, outboxRows(a).back().id}));
+  EXPECT_EQ(outboxRows(a).back().status, "sent");
   EXPECT_EQ(outboxRows(a).front().status, "sent");
 }
 
@@ -196,9 +264,16 @@
   // Without an answer the row cannot be called sent. It stays inflight after this run, and the
   // next full run sends it.
   EXPECT_EQ(after[2].status, "inflight");
-  server.clearRequests();
-  waitTask(a.engine->run());
-  EXPECT_EQ(outboxRows(a)[2].status, "sent");
+  // A fourth row queued before that run goes with the third, and the two settled rows are not sent
+  // again.
+  addAccounts(a, 1, 3);
+  server.clearRequests();
+  waitTask(a.engine->run());
+  after = outboxRows(a);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(pushedIds(), (Ids{after[2].id, after[3].id}));
+  EXPECT_EQ(after[2].status, "sent");
+  EXPECT_EQ(after[3].status, "sent");
 }
 
 TEST_F(SyncEngineTest, TransientPushFailuresScheduleRetriesAndTheEighthFailureIsDead) {
@@ -227,6 +302,25 @@
   // The device's own retry time matches that of the row still waiting.
   EXPECT_EQ(state.nextRetryAt, UnixTime::fromMilliseconds(nowMs() + 5000));
   EXPECT_TRUE(state.lastError.has_value());
+
+  // The clock has not moved, so the first row still waits. A row queued now does not wait with it.
+  addAccounts(a, 1, 2);
+  server.clearRequests();
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 1);
+  auto later = outboxRows(a);
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(pushedIds(), Ids{later[2].id});
+  EXPECT_EQ(later[2].status, "sent");
+  EXPECT_EQ(later[0].status, "pending");
+  EXPECT_EQ(later[0].attempts, 1);
+  // Six seconds are past the delay of 5, so now the first row goes out. The dead one never does.
+  advanceSeconds(6);
+  server.clearRequests();
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 1);
+  later = outboxRows(a);
+  EXPECT_EQ(pushedIds(), Ids{later[0].id});
+  EXPECT_EQ(later[0].status, "sent");
+  EXPECT_EQ(later[1].status, "dead");
 }
 
 TEST_F(SyncEngineTest, RetryAfterIsHonouredAndClampedToOneHour) {
@@ -264,6 +358,15 @@
   for (const auto& r : outboxRows(a)) EXPECT_EQ(r.status, "dead");
   EXPECT_EQ(a.stateRow().lastError, "too big");
   EXPECT_EQ(a.stateRow().consecutiveFailures, 0);
+  // The dead rows do not hold up what is queued after them, and they are not sent along with it.
+  addAccounts(a, 1, 2);
+  server.clearRequests();
+  EXPECT_EQ(waitTask(a.engine->run()).pushed, 1);
+  const auto rows = outboxRows(a);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(pushedIds(), Ids{rows[2].id});
+  EXPECT_EQ(rows[0].status, "dead");
+  EXPECT_EQ(rows[1].status, "dead");
 
   Device& b = device("dev_b");
   addAccounts(b, 1);
